A lab author can give setlandscapedrawscale its focus as one "x,y" value, but transplanttosite, measurelandscapearea and measurelandscapeedge take their point only as two separate numbers. A position that is already held as one text must be taken apart before these three actions can use it.

Let transplanttosite accept the drop point as a "droppt" pair, and let both measuring actions accept the screen point as a "pt" pair. A non-empty pair wins over the separate numbers. Actions that use dropx with dropy, x and y, or any form of the focus must keep giving the results they give today.

The handlers do not agree on how an action may state a point. setDrawScale takes either a "focus" pair or "focusx" with "focusy". transplantToSite reads only "dropx" and "dropy", and measureArea and measureEdge read only "x" and "y". An author who holds a position as one "x,y" text can therefore pass it to the draw scale but not to the other three, and nothing in those handlers reacts to a pair.

The result of trying is misleading rather than merely unsupported. If a measuring action carries pt=40,25 and no x or y, both floatParam calls read empty text as 0, so the screen point is (0, 0) and the user gets a measurement for the corner of the view. If a transplant carries droppt=150,80 and no dropx or dropy, both strings are empty and transplantIndividuals receives null, as if no drop point had been given.

The rule I want already stands in setDrawScale: a non-empty pair wins, two separate numbers count only together, and with neither the earlier value stays. I move that rule into a helper, pointParam, which writes the point through a reference and returns whether the action gave one. setDrawScale starts from getFocus and ignores the answer, because an untouched focus is exactly what it needs. transplantToSite uses the answer to choose between the address of its local and null. I could instead copy the if and else chain into transplantToSite, but then two copies of one precedence rule could drift apart.

The measuring handlers need a slightly different rule, so I do not force them through pointParam. Today an action with x=40 and no y is measured at screen point (40, 0), whereas pointParam treats a lone coordinate as no point at all. A second helper, measuredPoint, takes the "pt" pair when it is not empty and otherwise keeps the two floatParam reads. It also makes the screenToModel call, which is the same in both handlers, so they cannot come to differ in how they find their point. It dereferences the landscape, which is safe because both handlers call it only after their busy check has done the same.

With the new code, pt=40,25 gives screen point (40, 25) before the conversion to model coordinates, and droppt=150,80 hands transplantIndividuals a pointer to (150, 80). The older forms come out as before: dropx=150 with dropy=80 still yields (150, 80), and dropx=150 alone still yields null. An empty pair, such as "droppt=", counts as absent, so the separate numbers then decide.

A pair with fewer than two parts needs a decision. positionParam answers (-1, -1) for it, and "focus" already goes through that function, so I keep the same reading for the new keys instead of inventing a second meaning for bad text. A droppt of "12" thus passes the point (-1, -1), not null. How the transplant treats a point like that still has to be checked, but the separate coordinates are not consulted behind the author's back.

Parameter values can contain macros, which getParam evaluates on every call. For that reason pointParam keeps the two separate values in locals and tests and converts those. The transplant handler reads dropx and dropy once each today, and that stays true. setDrawScale now evaluates focusx and focusy once where it used to evaluate them twice when both were given. The pair is read once for the emptiness test and once by positionParam, just as "focus" is now.

Tests should pin down the precedence and the unchanged forms. For the draw scale, a focus pair beats focusx and focusy, and a lone focusx leaves the focus alone. For the transplant, droppt, both coordinates, one coordinate and none should be covered. For the measures, pt=40,25 should give the same message as x=40 with y=25, and a lone x should still measure with y at 0. The header needs no change, since both helpers are local to this source file and the handler signatures stay the same.

@@ -40,6 +40,34 @@
 float floatParam(const Action& action, const char* key)
 {
     return action.getParam(key).toQString().toFloat();
+}
+
+// Reads a point given either as one "x,y" pair or as two numbers. A pair that is not empty wins,
+// and with fewer than two parts it gives (-1, -1) as in positionParam; the two numbers count only
+// together. With neither the answer is false and the point stays as it was.
+bool pointParam(const Action& action, const char* pairKey, const char* xKey, const char* yKey,
+                kelPosition& point)
+{
+    if (!action.getParam(pairKey).isEmpty()) {
+        point = positionParam(action, pairKey);
+        return true;
+    }
+    const kelString x = action.getParam(xKey);
+    const kelString y = action.getParam(yKey);
+    if (x.isEmpty() || y.isEmpty())
+        return false;
+    point = kelPosition(x.toQString().toFloat(), y.toQString().toFloat());
+    return true;
+}
+
+// The action carries screen coordinates, as a "pt" pair or as "x" and "y", and the measures are
+// looked up in model coordinates. Without the pair, a missing "x" or "y" reads as 0.
+kelPosition measuredPoint(const Action& action, const Landscape* landscape)
+{
+    return landscape->screenToModel(
+        action.getParam("pt").isEmpty()
+            ? kelPosition(floatParam(action, "x"), floatParam(action, "y"))
+            : positionParam(action, "pt"));
 }
 
 // Dereferences the landscape, so a caller must rule out null first.
@@ -148,15 +176,14 @@
         return 2;
     bool moved = false;
     if (landscape) {
-        const kelString dropX = action.getParam("dropx");
-        const kelString dropY = action.getParam("dropy");
-        kelPosition drop(dropX.toQString().toFloat(), dropY.toQString().toFloat());
+        kelPosition drop(0.f, 0.f);
+        const bool hasDrop = pointParam(action, "droppt", "dropx", "dropy", drop);
         const kelString minimum = action.getParam("minindivs");
-        // The drop point counts only when both coordinates are given; otherwise null is passed. It
-        // points at a local, so it is valid just for this call. An absent minimum becomes -1,
-        // which keeps it apart from a given 0.
+        // The drop point counts only when "droppt" or both coordinates are given; otherwise null
+        // is passed. It points at a local, so it is valid just for this call. An absent minimum
+        // becomes -1, which keeps it apart from a given 0.
         moved = landscape->transplantIndividuals(
-            action.getParam("tosite"), !dropX.isEmpty() && !dropY.isEmpty() ? &drop : nullptr,
+            action.getParam("tosite"), hasDrop ? &drop : nullptr,
             minimum.isEmpty() ? -1 : minimum.toInt());
     }
     // A missing landscape is a failed transplant to the map as well.
@@ -180,10 +207,7 @@
         return 1;
     if (busy(landscape))
         return 2;
-    // The action carries screen coordinates, and the area is looked up in model coordinates.
-    const kelPosition at = landscape->screenToModel(
-        kelPosition(floatParam(action, "x"), floatParam(action, "y")));
-    kelTools::alert("Area Measurement", landscape->areaMessage(at));
+    kelTools::alert("Area Measurement", landscape->areaMessage(measuredPoint(action, landscape)));
     return 0;
 }
 
@@ -194,10 +218,8 @@
         return 1;
     if (busy(landscape))
         return 2;
-    const kelPosition at = landscape->screenToModel(
-        kelPosition(floatParam(action, "x"), floatParam(action, "y")));
     // The edge tool itself shows nothing: this is the one message.
-    const kelString message = landscape->edgeMessage(at);
+    const kelString message = landscape->edgeMessage(measuredPoint(action, landscape));
     // An empty message means no alert, yet the action still counts as done.
     if (!message.isEmpty())
         kelTools::alert("Edge Measurement", message);
@@ -222,10 +244,7 @@
     // A "focus" pair wins over "focusx" with "focusy", which count only together; with neither,
     // the landscape keeps its present focus.
     kelPosition focus = landscape->getFocus();
-    if (!action.getParam("focus").isEmpty())
-        focus = positionParam(action, "focus");
-    else if (!action.getParam("focusx").isEmpty() && !action.getParam("focusy").isEmpty())
-        focus = kelPosition(floatParam(action, "focusx"), floatParam(action, "focusy"));
+    pointParam(action, "focus", "focusx", "focusy", focus);
     const kelString anchor = action.getParam("anchor").toLower();
     // The anchor is searched for words, so "topright" gives h = 2 and v = 3. Columns are 0 to 2
     // and rows 3 to 5; a direction the text does not mention falls to the middle, 1 or 4, and
